The crowd benchmark can be pointed at another server with `--port`, but it always asks for a UPS named "kestrel". Measuring a server whose UPS has another name means renaming that UPS first, and forgetting to do so times error replies. I want a `--ups NAME` option that sets the name used in the status polling and in the password guesses, for the in-process server as well, with "kestrel" as the default. The run should print the status reply it gets for that UPS before the polling starts, and exit with an error if that reply is an error.

The UPS name is currently fixed in two string literals. `poll` builds its request as `GET VAR kestrel ups.status`, and `guessesPerSecond` ends each attempt with `LOGIN kestrel`. The header comment admits the consequence by telling the user that the other server's UPS must be named "kestrel". That is an awkward condition for a comparison tool, because the server being compared usually has its own configuration and its own UPS name.

The option loop does not help anyone who tries to pass a name. It compares `argv[i]` with `--port` and `--pid` and does nothing for any other text. With `--port 3493 --ups myups`, the present code sets `port` to 3493, skips over the `--ups` pair silently, and still sends `GET VAR kestrel ups.status`. The user believes that `myups` is being measured, while every request names another UPS.

A wrong name is worse than an obvious failure, because the figures can still look plausible. An error reply is a line like any other, so the round-trip loop probably takes it as a sample; that loop still has to be checked, but nothing in the request distinguishes the two cases. The guess rate is described as refusals per second with a goal of at most 5. If the server rejects the UPS name instead of the password, the count probably stays at zero, and zero meets that goal.

So the change has two parts that belong together. The name becomes an option, and the program confirms that the server has a status for that name before it spends time on the crowds. An option without the confirmation would only make it easier to mistype a name and collect meaningless numbers.

I pass the name as a `const std::string &` parameter to `poll` and `guessesPerSecond`, next to `port`. A file-level variable would need fewer changes to the signatures, but both functions already receive everything that describes the run as arguments, and I want to keep that. The request text moves into a small helper, `statusRequest`, so that the confirmation sends exactly the line that the crowd sends later. Two copies of that string could drift apart, and then the check would vouch for a different request.

The in-process server should follow the option too. `ServerSettings` has an `upsName` member whose default is "kestrel", so `main` can assign the chosen name to it before the server is constructed. If the option applied only together with `--port`, then `--ups test` on its own would make the benchmark query a name that its own server does not publish. Setting `upsName` avoids that special case, and the option means the same thing in both modes.

The confirmation is `requireUps`. It opens one connection, sends the status request, and reads until a newline arrives. A single `read` would normally be enough for such a short reply, but TCP does not promise that a line arrives in one piece, so a loop is the safer choice. If the server closes the connection first, the function says so and exits with status 1. If the line starts with `ERR`, it prints that line with the UPS name on `stderr` and also exits with status 1.

I test for the `ERR` prefix and do not match one particular error. An unknown name is the main case, but a server that knows the UPS and has no current data for it also replies with an error, and timing that reply would not measure the delivery of a value either. Conversely, I do not check the exact form of a successful reply. The function prints it instead, so the output records which UPS answered and with what status.

The position of the call matters. The benchmark reports resident memory with no clients and with 1000 idle ones, and the first client that a server handles may cause allocations that stay. A check made before the baseline would move that cost into it and shrink the reported growth. I therefore call `requireUps` after the idle connections are closed and immediately before the first `report`. The price is that a mistyped name is noticed only after the memory step, but still before the two 20-second polling runs and the 10-second guessing run.

As an example, take `--port 3493 --ups myups` against a server that has that UPS. The crowd then sends `GET VAR myups ups.status`, each guess ends with `LOGIN myups`, and a line beginning with `UPS myups:` appears before the polling figures. If the server instead replies `ERR UNKNOWN-UPS`, the program prints `bench_nut_crowd: the server answers "ERR UNKNOWN-UPS" for UPS myups` and stops, so no timing is reported for it.

Without the option, `ups` holds "kestrel", so the polling request and the three guess lines have the same bytes as today, and the in-process server keeps its default name. The visible differences are the extra status line and the early exit on an error reply. An empty name, or one containing a space, gets no special validation: it goes into the request as given, and a server that rejects the resulting line with an error ends the run through the same check.

This is a benchmark, so I would verify it by running it. A plain run should still print both polling reports and the guess rate. A run with only `--ups other` should succeed against the in-process server and show `other` in the status line, which proves that the setting and the requests agree. A run with `--port` and a name the other server does not know should exit with status 1 before any polling report. The header comment also has to change, since its naming condition no longer holds.

@@ -1,8 +1,9 @@
 // The NUT server with a crowd: GET VAR round trip (p99) with 1000 clients polling every 5 s and
 // with 100 polling every second, resident memory with 1000 idle clients, and the password
 // guesses 30 connections get through in a second. Against Kestrel's server in this process, or
-// with --port N --pid P against another server on 127.0.0.1 (NUT's upsd, for comparison; its
-// UPS must be named "kestrel").
+// with --port N --pid P against another server on 127.0.0.1 (NUT's upsd, for comparison).
+// --ups NAME is the UPS that the requests name, "kestrel" without it; the program ends before
+// the polling when the server answers its status with an error.
 
 #include "BenchSupport.h"
 #include "server/NutServer.h"
@@ -38,11 +39,51 @@
     std::string input;
 };
 
-// `count` clients each sending GET VAR every `period`, spread evenly, for `run`: the round trips.
+// The line every polling client sends.
+std::string statusRequest(const std::string &ups)
+{
+    return "GET VAR " + ups + " ups.status\n";
+}
+
+// Asks for the status of `ups` once and prints the answer; the program ends when it is an error.
+// An error comes back as fast as a value does, so a crowd asking for a UPS the server does not
+// have would give figures that look good and say nothing.
+void requireUps(quint16 port, const std::string &ups)
+{
+    const int fd = bench::connectLoopback(port);
+    const std::string request = statusRequest(ups);
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        std::perror("write");
+        std::exit(1);
+    }
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            std::fprintf(stderr, "bench_nut_crowd: the server closed without an answer for UPS %s\n",
+                         ups.c_str());
+            std::exit(1);
+        }
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    answer.resize(answer.find('\n'));
+    if (answer.starts_with("ERR")) {
+        std::fprintf(stderr, "bench_nut_crowd: the server answers \"%s\" for UPS %s\n", answer.c_str(),
+                     ups.c_str());
+        std::exit(1);
+    }
+    std::printf("UPS %s: %s\n", ups.c_str(), answer.c_str());
+}
+
+// `count` clients each sending GET VAR for `ups` every `period`, spread evenly, for `run`: the
+// round trips.
 // The clients come due in a fixed round, so only the due ones are visited, and epoll wakes the
 // loop for the answers alone: the time measured is the server's, not this loop's walk over a
 // thousand sockets.
-std::vector<double> poll(quint16 port, int count, std::chrono::milliseconds period, std::chrono::seconds run)
+std::vector<double> poll(quint16 port, const std::string &ups, int count, std::chrono::milliseconds period,
+                         std::chrono::seconds run)
 {
     std::vector<Client> clients(static_cast<size_t>(count));
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -58,7 +99,7 @@
     const auto start = bench::SteadyClock::now();
     for (int i = 0; i < count; ++i)
         clients[i].next = start + period * i / count;
-    const std::string request = "GET VAR kestrel ups.status\n";
+    const std::string request = statusRequest(ups);
     std::vector<double> samples;
     std::vector<epoll_event> events(clients.size());
     size_t due = 0; // the next client to send, in the round
@@ -129,7 +170,7 @@
 }
 
 // 30 connections, each trying passwords as fast as the answers come: refusals per second.
-double guessesPerSecond(quint16 port, std::chrono::seconds run)
+double guessesPerSecond(quint16 port, const std::string &ups, std::chrono::seconds run)
 {
     struct Guesser
     {
@@ -142,7 +183,7 @@
         g.fd = bench::connectLoopback(port);
         g.answers = 0;
         g.input.clear();
-        const std::string lines = "USERNAME monuser\nPASSWORD guess\nLOGIN kestrel\n";
+        const std::string lines = "USERNAME monuser\nPASSWORD guess\nLOGIN " + ups + "\n";
         [[maybe_unused]] const ssize_t n = ::write(g.fd, lines.data(), lines.size());
     };
     for (Guesser &g : guessers)
@@ -184,11 +225,14 @@
     std::signal(SIGPIPE, SIG_IGN); // a server that closes a client is reported, not fatal
     quint16 port = 0;
     long pid = ::getpid();
+    std::string ups = "kestrel";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = static_cast<quint16>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pid") == 0)
             pid = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--ups") == 0)
+            ups = argv[i + 1];
     }
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -204,6 +248,7 @@
         s.replies['Q'] = UnitReading{QStringLiteral("08"), {}, {}};
     });
     ServerSettings settings;
+    settings.upsName = QString::fromStdString(ups);
     settings.nutListen = ListenAddress{QStringLiteral("127.0.0.1"), 0};
     settings.users.push_back(ServerUser{QStringLiteral("monuser"), QStringLiteral("secret"), true});
     std::unique_ptr<NutServer> server;
@@ -236,10 +281,13 @@
         server ? " (this process holds the clients' side too: an upper bound)" : "");
     for (int fd : idle)
         ::close(fd);
-    report("1000 clients every 5 s", poll(port, 1000, 5000ms, 20s));
-    report("100 clients every 1 s", poll(port, 100, 1000ms, 20s));
-
-    std::printf("guesses per second from 30 connections: %.2f (goal: <= 5)\n", guessesPerSecond(port, 10s));
+    // Only now: a client served before the memory was read would have changed its figures.
+    requireUps(port, ups);
+    report("1000 clients every 5 s", poll(port, ups, 1000, 5000ms, 20s));
+    report("100 clients every 1 s", poll(port, ups, 100, 1000ms, 20s));
+
+    std::printf("guesses per second from 30 connections: %.2f (goal: <= 5)\n",
+                guessesPerSecond(port, ups, 10s));
     bench::printLoad("after");
     return 0;
 }
